When a DLL in the plugins folder does not look like a misnamed plugin, kvpinfo only asks "a DLL a plugin imports?" and advises putting it beside the host. The user cannot tell from that hint whether a plugin there really needs the DLL, or which one.

The hint should go on to name the plugin libraries in the folder that need the DLL and would not get it from the loader. This includes a need that arises only through another DLL. Where no library needs the DLL, the hint should read as it does today.

The hint for a DLL in the plugins folder is a fixed sentence: "a DLL a plugin imports? The loader does not look in the plugins folder: put it beside the host". It opens with a question because OtherFileHint looks at one file and knows nothing of the libraries around it. The user therefore gets the same words for a DLL that three plugins are waiting for and for one that was dropped there by accident.

The program can answer that question itself. DependencySearch::MissingDependencies already turns a list of imports into the names the loader will not find, and ReadPeImageFile gives the imports of any library. What is missing is the reverse view: starting from the DLL, which libraries of the folder lack it. So I gather, for each plugin library, the DLLs it needs and does not get, and look the DLL up there when its hint is built.

The entries of MissingDependencies are meant for people, though. A DLL that a library imports directly appears as "b.dll", but one that only a found DLL needs appears as "b.dll (through a.dll)". Comparing such an entry with a file name would fail in the second case, and that need would be lost. I have to take the name alone from the entry.

I could change what MissingDependencies returns, say to pairs, but it is a public member and its entries end up as text in LibraryFacts::missingImports, which other parts of the program use. Instead, I put the separating text " (through " in one constant, kThrough, which both the code that builds the entry and the small helper MissingName use. The resulting entries are identical to today's, and the two sides cannot drift apart.

One level of imports is not enough either. Suppose Clock.kvp imports sound.dll, and both sound.dll and codec.dll lie in the plugins folder, with sound.dll importing codec.dll. The loader finds no sound.dll, so MissingDependencies reports "sound.dll" and stops there, because it has no file whose imports it could follow. If the hint for codec.dll stayed silent, the user would move sound.dll beside the host, run kvpinfo again, and only then learn that codec.dll is needed too.

NeedsOfLibrary therefore keeps a list of files to read, starting with the library. Each missing name that matches a DLL of the folder is added to that list, and its own missing imports are gathered in the same way. This answers what the library would lack once that DLL is put beside the host, which is exactly the advice the hint gives. Missing DLLs that are not in the folder are recorded but cannot be followed, and that is harmless because no hint is ever written for them.

In that example, the present code gives both sound.dll and codec.dll the bare sentence that ends in "put it beside the host". With the new code each of the two hints ends in "put it beside the host (Clock.kvp needs it)". The user can move both files in one go and knows which plugin it is for.

For the second form of entry, suppose Alarm.kvp imports mixer.dll, which is found beside the host, and mixer.dll imports codec.dll, which is found nowhere the loader looks. MissingDependencies then reports "codec.dll (through mixer.dll)". MissingName cuts this down to "codec.dll", so Alarm.kvp counts as needing it. With Clock.kvp also in the folder, and Alarm.kvp listed first, the hint for codec.dll ends in "(Alarm.kvp, Clock.kvp need it)". The names follow the order in which ListFolder returns the libraries, so I do not sort them.

DLLs that import each other must not keep the walk going. NeedsOfLibrary records a name once, ignoring case, and only a newly recorded name can add a file to read. The number of files on that list for one library is thus bounded by the number of DLLs in the folder plus the library itself. When I follow a DLL, I open it under the name the folder listing gives rather than the spelling in the import table, because the two may differ in case and not every system that runs this build ignores case in paths.

I leave some cases as they are on purpose. A DLL that exports New still gets the advice to rename it, since that return comes before the one I extend. A DLL that no library lacks keeps the present sentence to the letter; this covers an unrelated DLL and also one whose name the loader already finds elsewhere, because MissingDependencies then does not report it. I append to the sentence rather than rewrite it, so anything that looks for the present wording at the start of the hint still finds it.

The needs are gathered once in ScanOtherFiles, before the loop over the entries, and passed to OtherFileHint. Gathering them inside the hint would read every library again for every DLL. Reusing ScanLibraries there would look neat, but it also reads header strings and crash notes, which have no bearing on this, while the PE imports are all I need. When the folder holds no DLL, ScanNeeds returns before it reads any library, so a tidy folder costs one extra listing and nothing more.

Folders are skipped in both listings, as ScanOtherFiles already does for its own. A library that is not a PE image simply has no imports, so it never appears in a hint. A library built for another architecture is still named, since its import table states the need just as well.

ScanOtherFiles keeps its signature and its order of files, so Kvpinfo.cpp, which stores the result in its report, needs no change. What a user will notice is the addition in parentheses at the end of the hint, and only for DLLs that some library lacks. The comment at the top of the source describes what the hints contain, so it should mention this too.

A test should build a folder with a library importing one DLL, which in turn imports a second, both lying in the folder, and expect both hints to name the library. Another should have two libraries lack the same DLL and check the plural form. Further cases worth pinning down are an import spelled in a different case from the file, a need that arises through a DLL beside the host, two DLLs that import each other, and an unneeded DLL whose hint must equal the present sentence exactly. I would also keep a check that MissingDependencies still returns "b.dll (through a.dll)" in that form.

@@ -4,7 +4,8 @@
  * folders, current folder, then PATH. It follows imports transitively and caches each DLL's import
  * list. InspectLibrary combines the PE image, the header strings, the dependency result and any
  * matching crash note into LibraryFacts, and LoadProblem reports the first reason found in a fixed
- * order. Other files are those the host's patterns miss, each given a hint about what it might be.
+ * order. Other files are those the host's patterns miss, each given a hint about what it might be;
+ * the hint to put a DLL beside the host names the plugin libraries of the folder that lack it.
  */
 #include "tools/kvpinfo/LibraryScan.h"
 
@@ -28,6 +29,10 @@
 constexpr std::uint16_t kHostMachine = PeMachineAmd64;
 #endif
 
+// What follows the name of a missing DLL in an entry of MissingDependencies when a found DLL needs
+// it; the name of that DLL and ")" come after.
+constexpr const char* kThrough = " (through ";
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && SameNameIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -51,7 +56,83 @@
     facts.firstMissingCopied = FirstMissingHeaderString(lookup);
 }
 
-std::string OtherFileHint(const std::string& folder, const std::string& file, const DependencySearch& search)
+// The name of the missing DLL alone, from an entry of MissingDependencies.
+std::string MissingName(const std::string& entry)
+{
+    return entry.substr(0, entry.find(kThrough));
+}
+
+// A plugin library of the folder and the DLLs it needs but would not get from the loader.
+struct LibraryNeeds {
+    std::string library;
+    std::vector<std::string> dlls;
+};
+
+// The DLLs the loader will not find for file, and those it would not find next, once the missing
+// DLLs that lie in the folder were put beside the host.
+std::vector<std::string> NeedsOfLibrary(const std::string& folder, const std::string& file,
+                                        const std::vector<std::string>& folderDlls, const DependencySearch& search)
+{
+    std::vector<std::string> needs;
+    std::vector<std::string> pending = {file}; // the files of the folder whose imports count
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        PeImage image = ReadPeImageFile(folder + pending[i]);
+        for (const std::string& entry : search.MissingDependencies(image.imports)) {
+            // Each DLL is taken once, so DLLs that import each other end.
+            std::string name = MissingName(entry);
+            if (ListsNameIgnoringCase(needs, name)) {
+                continue;
+            }
+            needs.push_back(name);
+            // Opened under the name the folder lists, which may differ in case from the import.
+            auto there = std::find_if(folderDlls.begin(), folderDlls.end(),
+                                      [&](const std::string& dll) { return SameNameIgnoringCase(dll, name); });
+            if (there != folderDlls.end()) {
+                pending.push_back(*there);
+            }
+        }
+    }
+    return needs;
+}
+
+std::vector<LibraryNeeds> ScanNeeds(const std::string& folder, const DependencySearch& search)
+{
+    std::vector<std::string> folderDlls;
+    for (const FolderEntry& entry : ListFolder(folder, "*.dll")) {
+        if (!entry.folder) {
+            folderDlls.push_back(entry.name);
+        }
+    }
+    std::vector<LibraryNeeds> needs;
+    // Only the hint of a DLL uses the needs, so without one no library is read.
+    if (folderDlls.empty()) {
+        return needs;
+    }
+    for (const FolderEntry& entry : ListFolder(folder, "*." + LIBRARY_EXTENSION)) {
+        if (!entry.folder) {
+            needs.push_back({entry.name, NeedsOfLibrary(folder, entry.name, folderDlls, search)});
+        }
+    }
+    return needs;
+}
+
+// The end of a DLL's hint, such as " (Clock.kvp needs it)"; empty when no library lacks the DLL.
+std::string NeededBy(const std::string& dll, const std::vector<LibraryNeeds>& needs)
+{
+    std::vector<std::string> libraries;
+    for (const LibraryNeeds& need : needs) {
+        if (ListsNameIgnoringCase(need.dlls, dll)) {
+            libraries.push_back(need.library);
+        }
+    }
+    if (libraries.empty()) {
+        return "";
+    }
+    return " (" + JoinBetween(libraries, ", ") + (libraries.size() == 1 ? " needs it)" : " need it)");
+}
+
+std::string OtherFileHint(const std::string& folder, const std::string& file, const DependencySearch& search,
+                          const std::vector<LibraryNeeds>& needs)
 {
     // Only a .dll name can be a misnamed plugin or a missing dependency; every other name gets the
     // generic text.
@@ -63,7 +144,8 @@
     if (facts.exportsNew || !facts.mangledNew.empty()) {
         return "a plugin library? The host loads only *.kvp: name it " + ReplaceExtension(file, LIBRARY_EXTENSION);
     }
-    return "a DLL a plugin imports? The loader does not look in the plugins folder: put it beside the host";
+    return "a DLL a plugin imports? The loader does not look in the plugins folder: put it beside the host" +
+           NeededBy(file, needs);
 }
 
 } // namespace
@@ -143,7 +225,7 @@
         if (path.empty()) {
             // For example, if a.dll is found beside the host but its import b.dll is found
             // nowhere, the entry is "b.dll (through a.dll)".
-            missing.push_back(neededBy.empty() ? name : name + " (through " + neededBy + ")");
+            missing.push_back(neededBy.empty() ? name : name + kThrough + neededBy + ")");
             continue;
         }
         // The imports of DLLs that live in a system folder, matched by path prefix ignoring case,
@@ -234,11 +316,13 @@
             known.push_back(entry.name);
         }
     }
+    // Gathered once for all hints, so that the libraries are not read again for every DLL.
+    std::vector<LibraryNeeds> needs = ScanNeeds(folder, search);
     std::vector<OtherFile> others;
     for (const FolderEntry& entry : ListFolder(folder, "*")) {
         // Folders are never listed as other files.
         if (!entry.folder && std::find(known.begin(), known.end(), entry.name) == known.end()) {
-            others.push_back({entry.name, OtherFileHint(folder, entry.name, search)});
+            others.push_back({entry.name, OtherFileHint(folder, entry.name, search, needs)});
         }
     }
     return others;
